Several card builders in the UI gallery make the reader simulate the code to learn what a card contains. The toggle and canvas group cards loop over indices and test the index to tell their items apart. The jump track treats its last dot as a special case, and the path card hides neighbour lookup and point conversion inside lambdas in the middle of expressions. These cards should say directly what each item is, because the gallery also serves as sample code. What appears on screen, including names, positions, creation order and motion, must stay exactly the same.

The weakness here is one of reading, not of behaviour. Four card builders, Toggles, Groups, Jumps and Paths, put their decisions inside loop indices, conditional expressions and lambdas that sit within arguments. Each card holds a handful of fixed items, yet I have to evaluate the code by hand to learn what those items are. This code exists to demonstrate the toolkit, so that cost matters more here than it would elsewhere.

Toggles is the smallest case. It walks an array of three names, and the index does three jobs: it computes the height, `i == 0` decides which toggle starts on, and `i < 2` decides which ones join the `ToggleGroup`. For `i = 2` I get the name Shake, a y of 60 minus 120, which is -60, an initial state of off, and no group. Only the name and the missing group are stated, the latter in a comment; the rest has to be derived.

I replace the loop with a local lambda, `add`, which takes a name, a height and the initial state, creates the toggle, places it and returns it. Three calls then describe the card: Music at 60 and on, Sound at 0 and off, Shake at -60 and off. The first two calls assign `group` on the returned toggle and the third does not. The exception is visible as a missing assignment, and the comment about Shake can sit directly above the calls it explains.

Groups has the same problem in a stronger form. The loop runs twice, and four separate tests on `i` choose the name, the x position, the label and whether the panel gets a `CanvasGroup`. The size, the colour, the corner radius, the dot and the label's placement are really shared. A loop over two items in which nearly everything interesting is conditional is really two items with a shared constructor, so I write it that way.

The lambda `addPanel` builds the common part from a name, a text and an x, and returns the `Image`. Solid is created at -52 with the text "1.0", and Faded at 52 with the text "fade". The group and its fade tween then follow as ordinary statements on `faded`. The order of work stays as it is now: the first panel is complete before the second begins, and the second has its dot and label before the group is added. That matters because later siblings draw on top, and because the tween should start on a finished panel.

I consider a small struct table for both cards, iterated with a range-based loop. It would remove the index, but the group membership and the fade would become flags that the loop body tests again, so the condition would only move. Helpers at namespace scope, next to `Label` and `Dot`, are another possibility, but each of these two serves a single card. A local lambda keeps it beside its only use and captures only `body`.

Jumps contains a condition that does nothing. The dot's height is written as `i == 16 ? 0.0f : 4.0f * 70.0f * hop * (1.0f - hop)`. For `i = 16`, `t` is exactly 1, `t * 2.0f` is 2, its floor is 2, and `hop` is therefore 0. The product is 0 without any help. These values are exactly representable as floats, so rounding cannot leave a small remainder.

I therefore compute a named `height` from the formula alone and add it to the interpolated point. Dot 4 still has a `t` of 0.25 and a `hop` of 0.5, giving a height of 70 and a position of (-40, 30). Dot 16 gives (80, -40) both before and after. I extend the comment to say why the last dot needs no case of its own, since a reader might otherwise suspect that it had been forgotten. The warning that the 70 and the two jumps must match the tween stays, because that is still true.

Paths has the most to untangle. The track is a Catmull-Rom curve through four points, and each span needs a neighbour on both sides. The present code handles the ends with a lambda, `at`, that is defined inside the inner loop and clamps an `int` index between 0 and the last element, with two casts to get from signed to unsigned and back. The index arithmetic hides a simple fact: the first and the last point are each used twice.

I express that fact in the data. A vector named `knots` begins with `start` twice, continues with the three entries of `points`, and ends with `points.back()` once more. That gives six entries, and a window of four consecutive entries describes each span. With the condition `span + 3 < knots.size()`, `span` takes the values 0, 1 and 2, so there are still three spans of eight dots, 24 in total.

The two ends are the cases to check. At present, with `s = 0`, the clamped indices are 0, 0, 1 and 2, so the curve receives (-80, 40), (-80, 40), (-20, 60) and (70, 10). The new window at `span = 0` reads the same four values. At present, with `s = 2`, the indices are 1, 2, 3 and 3, giving (-20, 60), (70, 10), (-80, -60) and (-80, -60), and the window at `span = 2` reads exactly those. The parameter remains `i / 8`, so a span still omits its own end and the final point still gets no dot.

The other half of Paths is the lambda that is defined and called on the spot as an argument of `tween::LocalPath`. It exists only to build a vector, and it pushes the sequence's first step over many lines. I build that vector beforehand, under the name `route`, after the coin has been placed. That ordering is essential, because each entry is the coin's local position plus the offset of the point from `start`. The first offset is (60, 20), as now. I keep the grouping of `localPosition() + (p - start)` rather than computing a shared offset first, so that the floating-point results are identical and not merely close.

With `route` in place, the first `Append` fits on one line, and the sequence reads as the path, then the scale, then the joined fade and the pause. The timing comment stays next to it, because 1.2, 0.25 and 0.2 seconds still add up to a callback at 1.65. `LocalPath` takes its vector by value, so the tween keeps its own copy and does not depend on `route` outliving the builder. The includes can stay as they are, since the change needs nothing beyond what the code already uses.

The signatures of the builders do not change, and `BuildGalleryUi`, which the gallery scene calls with a title and a quarter of the window, gets the same cards. A test that wants to pin this down should build the gallery and examine the objects. It should find Music, Sound and Shake at heights 60, 0 and -60 with only the first one on, and a `CanvasGroup` on Faded but not on Solid. It should also find the last jump dot at (80, -40) and 24 track dots on the path card, the first of them at the coin's starting point. Those checks should hold under the present code as well, which is the right standard for a change that only makes the code clearer.

@@ -118,14 +118,15 @@
 void Toggles(GameObject& grid) {
     GameObject& body = Card(grid, "Toggles");
     auto* group = body.AddComponent<ToggleGroup>();
-    const char* names[] = {"Music", "Sound", "Shake"};
-    for (int i = 0; i < 3; ++i) {
-        Toggle& t = UiFactory::CreateToggle(names[i], body, {190, 44}, names[i], i == 0);
-        t.GetComponent<RectTransform>()->SetAnchoredPosition({0, 60.0f - 60.0f * static_cast<float>(i)});
-        // Music and Sound share the group, while Shake is left out and switches independently of
-        // them.
-        if (i < 2) t.group = group;
-    }
+    const auto add = [&body](const char* name, float y, bool on) -> Toggle& {
+        Toggle& toggle = UiFactory::CreateToggle(name, body, {190, 44}, name, on);
+        toggle.GetComponent<RectTransform>()->SetAnchoredPosition({0, y});
+        return toggle;
+    };
+    // Music and Sound share the group, while Shake is left out and switches independently of them.
+    add("Music", 60.0f, true).group = group;
+    add("Sound", 0.0f, false).group = group;
+    add("Shake", -60.0f, false);
 }
 
 void Sliders(GameObject& grid) {
@@ -243,20 +244,20 @@
 
 void Groups(GameObject& grid) {
     GameObject& body = Card(grid, "Canvas group");
-    for (int i = 0; i < 2; ++i) {
-        Image& panel =
-            UiFactory::CreatePanel(i == 0 ? "Solid" : "Faded", body, {90, 140}, kPanelLight, 14.0f);
-        panel.rectTransform().SetAnchoredPosition({i == 0 ? -52.0f : 52.0f, 0.0f});
+    const auto addPanel = [&body](const char* name, const char* text, float x) -> Image& {
+        Image& panel = UiFactory::CreatePanel(name, body, {90, 140}, kPanelLight, 14.0f);
+        panel.rectTransform().SetAnchoredPosition({x, 0.0f});
         Dot(panel.gameObject(), {0, 30}, 40, kGold);
-        Label(panel.gameObject(), i == 0 ? "1.0" : "fade", {80, 30}, {0, -30});
-        if (i == 1) {
-            // The group's alpha applies to the panel together with its dot and label, so a single
-            // tween fades the three of them. The first panel gets no group and stays solid for
-            // comparison.
-            auto* group = panel.gameObject().AddComponent<CanvasGroup>();
-            tween::Fade(*group, 0.15f, 1.2f).SetLoops(-1, LoopType::Yoyo).Goto(1.0f);
-        }
-    }
+        Label(panel.gameObject(), text, {80, 30}, {0, -30});
+        return panel;
+    };
+    // The first panel gets no group and stays solid for comparison.
+    addPanel("Solid", "1.0", -52.0f);
+    Image& faded = addPanel("Faded", "fade", 52.0f);
+    // The group's alpha applies to the panel together with its dot and label, so a single tween
+    // fades the three of them.
+    auto* group = faded.gameObject().AddComponent<CanvasGroup>();
+    tween::Fade(*group, 0.15f, 1.2f).SetLoops(-1, LoopType::Yoyo).Goto(1.0f);
 }
 
 // Built from a layout file, as menus and popups are.
@@ -354,11 +355,12 @@
         const float t = static_cast<float>(i) / 16.0f;
         // The track covers two jumps, so hop is the fraction of the current one. The height 4 * 70
         // * hop * (1 - hop) is a parabola that peaks at 70: dot 4 has t = 0.25 and hop = 0.5,
-        // which puts it at (-40, 30). The 70 and the two jumps must match the tween below, or the
-        // leaf leaves its track.
+        // which puts it at (-40, 30). The last dot has t = 1 and hop = 0, so it lands on the end
+        // point without a case of its own. The 70 and the two jumps must match the tween below, or
+        // the leaf leaves its track.
         const float hop = t * 2.0f - std::floor(t * 2.0f);
-        Dot(body, Vector2::Lerp(from, to, t) + Vector2{0, i == 16 ? 0.0f : 4.0f * 70.0f * hop * (1.0f - hop)},
-            6, kTrack);
+        const float height = 4.0f * 70.0f * hop * (1.0f - hop);
+        Dot(body, Vector2::Lerp(from, to, t) + Vector2{0, height}, 6, kTrack);
     }
     Image& leaf = Dot(body, from, 34, kGreen);
     tween::JumpAnchorPos(leaf.rectTransform(), to, 70, 2, 1.6f).SetEase(Ease::Linear).SetLoops(-1).Goto(0.5f);
@@ -368,43 +370,34 @@
     GameObject& body = Card(grid, "Path + sequence");
     const std::vector<Vector2> points{{-20, 60}, {70, 10}, {-80, -60}};
     const Vector2 start{-80, 40};
-    std::vector<Vector2> all{start};
-    all.insert(all.end(), points.begin(), points.end());
-    // Four points make three spans of eight dots each. A span leaves out its end, which the next
-    // span draws as its start, so the final point gets no dot.
-    for (size_t s = 0; s + 1 < all.size(); ++s)
+    // The curve needs a neighbour on both sides of a span, so the first and the last point are
+    // listed twice and stand in as their own neighbours.
+    std::vector<Vector2> knots{start, start};
+    knots.insert(knots.end(), points.begin(), points.end());
+    knots.push_back(points.back());
+    // Each window of four knots is one span, drawn between its middle two. The six knots make three
+    // spans of eight dots each. A span leaves out its end, which the next span draws as its start,
+    // so the final point gets no dot.
+    for (size_t span = 0; span + 3 < knots.size(); ++span)
         for (int i = 0; i < 8; ++i) {
-            // The curve needs a neighbour on both sides of a span. Clamping repeats the end
-            // points: the first span asks for index -1 and gets 0, and the last asks for index 4
-            // and gets 3.
-            const auto at = [&](int k) {
-                return all[static_cast<size_t>(std::clamp(k, 0, static_cast<int>(all.size()) - 1))];
-            };
-            const int k = static_cast<int>(s);
-            Dot(body,
-                PathTween::CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), static_cast<float>(i) / 8.0f),
-                6, kTrack);
+            const float t = static_cast<float>(i) / 8.0f;
+            const Vector2 at =
+                PathTween::CatmullRom(knots[span], knots[span + 1], knots[span + 2], knots[span + 3], t);
+            Dot(body, at, 6, kTrack);
         }
     Image& coin = UiFactory::CreatePanel("Coin", body, {36, 36}, Color::White());
     coin.sprite = "art/dev/coin.svg";
     coin.rectTransform().SetAnchoredPosition(start);
+    // The path runs in local positions but the points are anchored ones, so each becomes an offset
+    // from the start added to the coin's local position; the first point is offset by (60, 20). The
+    // coin must already stand at the start here.
+    std::vector<Vector2> route;
+    for (Vector2 p : points) route.push_back(coin.transform().localPosition() + (p - start));
     // The fly-in: along the curve, then a pop and a fade, then back to the start.
     Sequence s = tween::MakeSequence();
     // The path takes 1.2 s, the joined scale and fade run together for 0.25 s, and the pause adds
     // 0.2 s, so the callback comes at 1.65 s.
-    s.Append(tween::LocalPath(
-                 coin.transform(),
-                 [&] {
-                     // The path runs in local positions but the points are anchored ones, so each
-                     // becomes an offset from the start added to the coin's local position; the
-                     // first point is offset by (60, 20). The lambda is called on the spot, so the
-                     // coin must already stand at the start.
-                     std::vector<Vector2> local;
-                     for (Vector2 p : points) local.push_back(coin.transform().localPosition() + (p - start));
-                     return local;
-                 }(),
-                 1.2f)
-                 .SetEase(Ease::InOutQuad))
+    s.Append(tween::LocalPath(coin.transform(), route, 1.2f).SetEase(Ease::InOutQuad))
         .Append(tween::Scale(coin.transform(), 1.6f, 0.25f))
         .Join(tween::Fade(coin, 0.0f, 0.25f))
         .AppendInterval(0.2f)
